In the episode folder chooser, each move of the folder selection makes the file list on the right do more view work than it needs. Row heights are measured row by row, and the list is refilled even when it goes from empty to empty. Make stepping through folders cheaper, with the same heading and names shown after each move. Rows of one uniform height are acceptable.

`showSelectedFolderFiles` runs for each selection change, so holding an arrow key in the folder list calls it once per step. With a folder selected, each call reads the order setting, lists the folder, sets the heading and hands the names to `m_fileNames`. The view behind that model is a `QTreeView` left at its default of non-uniform row heights. It therefore has to ask the delegate for a size hint for each row whose height it needs, and it starts again after each refill because the rows are new to it. With per-pixel scrolling that means the whole folder, and with per-item scrolling roughly the rows near the visible page and the end of the list.

The second cost is refilling for nothing. Above the level where episodes live, folders often contain only other folders, so `listEpisodes` gives no episodes for one after another. The present code still calls `setNames` with an empty list on a model that is already empty, and the branch for no selection does the same. `NameListModel::setNames` probably resets the model, which makes the view drop its state and schedule a layout just to show no rows again.

I leave the listing itself alone. Delaying it with a timer until the selection settles would save more, but the right side would then lag behind the selection, and the dialog promises that the user confirms the folder whose files are on show. Keeping the order setting from construction would ignore a change made to the file while the dialog is open. Instead I call `setUniformRowHeights(true)`, which suits a list of file names that share one icon, and I skip `setNames` when both the old and the new lists are empty. I do not skip it for equal non-empty lists: two seasons can both hold `01.mp4` and `02.mp4`, and keeping the rows would carry the scroll position and the highlighted file over from the previous folder.

Suppose the selection moves from one folder without episodes to another. Today the heading changes and `setNames` runs with an empty list; afterwards the heading still changes, `rowCount()` is 0, and the function returns there. If the selection moves from a folder with 24 episodes to one with none, `rowCount()` is 24, so `setNames` still clears the list. A folder that vanished since it was listed yields no episodes and follows the same two paths. With no selection, the heading goes back to `FileListHeading`.

The heading has to be set before the early return, because it must follow the selection even when the rows do not change. This relies on `setHeading` notifying the view by itself, which still has to be checked in the model. One visible effect is possible: the first row now decides the height of all rows, so a name drawn with a taller fallback font may lose a pixel or two of spacing. A test should step between two folders without episodes, expect the new heading and no `modelReset`, and then check that moving from a filled folder to an empty one clears the rows.

@@ -54,6 +54,9 @@
                                     QIcon(QStringLiteral(":/window/icon1.png")), this);
     m_files->setModel(m_fileNames);
     m_files->setRootIsDecorated(false);
+    // Every row is one file name beside the same icon, so the view may take the first row's height
+    // for all of them instead of measuring row by row after each refill.
+    m_files->setUniformRowHeights(true);
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // The label and up button come already connected to the list's level, so nothing here has to
@@ -97,20 +100,25 @@
 
 void EpisodeFolderDialog::showSelectedFolderFiles()
 {
-    // With no folder selected the right list is emptied and its heading goes back to the default,
-    // so files of a folder no longer selected are never left on show.
+    // With no folder selected the heading is the default one and there are no names, so files of a
+    // folder no longer selected are never left on show.
     const QString name = m_folders->selectedName();
-    if (name.isEmpty()) {
-        m_fileNames->setNames({});
-        m_fileNames->setHeading(QString::fromUtf8(FileListHeading));
+    QString heading = QString::fromUtf8(FileListHeading);
+    QStringList episodes;
+    if (!name.isEmpty()) {
+        const FolderNavigation &navigation = m_folders->navigation();
+        heading = navigation.relativePathOf(name);
+        // The episodes the folder would give, in their order; a folder that
+        // vanished since it was listed shows none.
+        episodes =
+            listEpisodes(navigation.pathOf(name), settings::episodeOrder(m_workspace)).episodes;
+    }
+    m_fileNames->setHeading(heading);
+    // Folders above the episodes often hold only other folders. Between two of them the right list
+    // stays empty, and refilling it would only make the view start over to show no rows again.
+    if (episodes.isEmpty() && m_fileNames->rowCount() == 0)
         return;
-    }
-    const FolderNavigation &navigation = m_folders->navigation();
-    m_fileNames->setHeading(navigation.relativePathOf(name));
-    // The episodes the folder would give, in their order; a folder that
-    // vanished since it was listed shows none.
-    m_fileNames->setNames(
-        listEpisodes(navigation.pathOf(name), settings::episodeOrder(m_workspace)).episodes);
+    m_fileNames->setNames(episodes);
 }
 
 // The checks run in order: path refusal, existence, then the callback. Each failure reports its
